The rule that a card asks for its replay picture once, not on every frame, is tested for pictures the device refuses. For pictures that do arrive, a card could fetch its picture again and again without a test noticing. Add a case for delivered pictures: once the camera's requests have settled, further frames must cause no new ones, and the timeline must still hold pictures.

The comment above `RefusedThumbnailsAreAskedForOncePerCard` states the rule as "each card asks once, not on every frame that shows it", and that test sets `replayStatus` to 403, so it covers refused pictures. A delivered picture probably takes another path through the thumbnail cache, because a bitmap is registered instead of an empty answer being remembered. A mistake there, such as losing the mark that a picture is already present, would load the device continuously while the cards still look right. I want a sibling case that runs against the camera's normal answers.

The difficulty is choosing when to take the baseline count. Delivered pictures have to be made by the simulated device, and the fetcher may hold some asks back while others run, so a fixed number of rounds could end before the last first-time ask has gone out. I therefore add `loopUntilQuiet` to the fixture. It draws a frame in each round, compares `sim_->httpStats(0).requests` with the previous value, and succeeds after 200 rounds in a row without a new request. It builds on `loopUntil`, so it inherits that function's round limit and returns false if the requests never stop.

Suppose the counter reads 6 in one round and 8 in the next. `quiet` goes back to 0 and `seen` becomes 8. If the counter then stays at 8, `quiet` reaches 200 after 200 more rounds and the baseline is 8. If a faulty cache asked on every frame, the counter would keep rising, `quiet` would keep returning to 0, and the assertion would fail. Today the same fault, limited to delivered pictures, goes past the refused case, because with status 403 no picture arrives at all.

The new test first waits for `bitmapRefs()` to become positive, drawing a frame each round. Without that wait, a slow first answer could let the quiet period pass before any picture exists, and the test would say nothing about delivered ones. It then waits for quiet, takes the count, draws for another 200 rounds and expects the same count. That last stretch also catches a cache that drops its pictures after a while and fetches them again, provided the repeat falls within those rounds.

At the end I check only that `bitmapRefs()` is still positive, not that it equals an earlier value. The cache may be free to let go of entries for cards outside the view, and a late answer could still raise the number, so an exact figure would pin something the rule does not promise. I count raw requests instead of only those with credentials, because any extra traffic is a failure here, whether it is a challenge or the ask that follows it. The refused case keeps its own fixed loops and checks.

@@ -100,6 +100,19 @@
     }
     return false;
   }
+  // The main loop with a frame each round, until 200 rounds in a row bring the camera no new HTTP
+  // request; false when its requests do not stop.
+  bool loopUntilQuiet(const std::function<void()>& frame) {
+    uint64_t seen = sim_->httpStats(0).requests;
+    int quiet = 0;
+    return loopUntil([&] {
+      frame();
+      const uint64_t requests = sim_->httpStats(0).requests;
+      quiet = requests == seen ? quiet + 1 : 0;
+      seen = requests;
+      return quiet == 200;
+    });
+  }
   // Replays the camera's last two hours and gives its first recorded event once the replay runs.
   const Timeline::EventNode* replayFirstEvent() {
     const video::StreamMode mode{video::StreamMode::Mode_2, 1.0f, 0};
@@ -204,6 +217,26 @@
   UITextContextImpl::destroy(text);
 }
 
+// Replay pictures that arrived: the cards keep them, and later frames ask for nothing more.
+TEST_F(VisualizerDevicesimTest, ArrivedThumbnailsAreNotAskedForAgain) {
+  const Timeline::EventNode* event = replayFirstEvent();
+  ASSERT_NE(event, nullptr);
+  UITextContextImpl* text = UITextContextImpl::createWithDataFolder(utils::defaultHeap(), VIRESKA_BINARY_DIR "/data", nullptr);
+  ASSERT_NE(text, nullptr);
+  {
+    DrawnTimeline timeline(text, event->start);
+    ASSERT_TRUE(timeline.show(session_.get(), event->start));
+    ASSERT_TRUE(loopUntil([&] { timeline.frame(); return timeline.renderer.bitmapRefs() > 0; })) << "no thumbnail arrived";
+    ASSERT_TRUE(loopUntilQuiet([&] { timeline.frame(); })) << "the requests do not stop";
+    const uint64_t settled = sim_->httpStats(0).requests;
+    EXPECT_GT(settled, 0u);
+    loopUntil([&] { timeline.frame(); return false; }, 200);
+    EXPECT_EQ(sim_->httpStats(0).requests, settled);
+    EXPECT_GT(timeline.renderer.bitmapRefs(), 0);
+  }
+  UITextContextImpl::destroy(text);
+}
+
 // Replay pictures the device refuses: each card asks once, not on every frame that shows it.
 TEST_F(VisualizerDevicesimTest, RefusedThumbnailsAreAskedForOncePerCard) {
   devicesim::Faults refused;
